On the options page, pressing Enter in the query history or search results line only plays the click sound. A number outside the allowed range stays as typed, and the user learns nothing of the limit: after OK the stored value can differ from the one last seen on the page. Pressing Enter in either line should replace the text with the number that OK would store for it, so that the user can see and correct it first. The click stays, text that is already right is left alone, and the settings change only with OK.

Both number lines get the same Enter function from make_line. It plays zVXSound::click and does nothing else, so Enter sounds like a confirmation but leaves the text as it was. The limits come into play only in apply, which passes each line's text through clamp_setting and stores the result.

The person at the page cannot see that correction in time. OK applies the settings, hides the view and goes back to the page view, so a corrected number is first seen when the options are opened again. Enter is the natural moment to show it, because the line already has a function there and the view is still open.

Take the results line with "500" typed into it. The limits for MaxSearch are a low default of 100 and a maximum of 300. At present Enter clicks and the line still reads "500", although apply would store 300. With the new function Enter clicks and the line reads "300". In the history line, "0" is below 1, so apply would store history_low_default, which is 10. Today the line keeps "0" after Enter, and afterwards it shows "10".

The main risk is a second copy of the rule. If Enter called clamp_setting with its own pair of limits and apply kept its pair, the line could one day promise a number that OK does not store. I therefore put the key, the low default and the maximum of each setting into one small constant, history_setting and results_setting, and let entered_number turn a line's text into its number. Both apply and the Enter function call entered_number, so they agree by construction. The constants take their values from the public constants of zVXOptionsView, so no limit changes.

The Enter function needs to know which setting its line belongs to, and make_line does not know that: it receives only a maximum length and a width. Its declaration is in the header, which I want to leave alone. The constructor does know, because it makes history_line_ and results_line_ by name. So make_line stops setting an Enter function, and the constructor gives each line its own through settle_on_enter right after making it. Keeping the old click function in make_line would be pointless, since set_enter_callback replaces the previous one.

I considered correcting the text on every change instead, because zEditLine offers a change callback. That would fight the typist: emptying the history line to type a new number would at once put "10" into it. Enter is an explicit act, so a correction there does not surprise anyone in the middle of a number. I also considered having Enter call apply, but that would save the settings file before OK and break the rule that leaving without apply drops the edits.

Lifetime is simple. The function captures the line's pointer and a copy of the setting, and zEditLine owns its function objects, so the function goes when the line goes. It does not capture the view, which means the constructor's remark that the three button actions capture this remains accurate. Changing the text from inside the callback should be safe, since the edit line is documented to cope even with being deleted while a function runs, but I would still try it once by hand.

A text that already equals its number is left untouched. Without that test, Enter on "20" in the history line would call set_text with the same "20", which might move the caret or record a pointless undo step. The comparison is on text and not on the number, so "025" still becomes "25" and "25x" becomes "25". That is what I want, because the line then shows exactly the digits that load would show for the stored value.

The undo history deserves a decision. After its two set_text calls, load clears the undo of both lines, because text from before a load must not come back. The Enter case is different: the typed text belongs to the current round of editing, so I do not clear anything. The edit line's documentation says that the oldest entry is kept and that Escape puts it back, so Escape should still return to the loaded number after an Enter. How set_text itself records a step is something to check.

Both corrected numbers fit their lines. The history line accepts three characters and its maximum is 25, while the results line accepts six and its maximum is 300. Empty text also has a defined result: it holds no digits, counts as below 1, and becomes "10" or "100" depending on the line. The "%d" formatting moves into number_text, which load uses as well, so the text shown after Enter has the same form as the text shown after a load. What load displays does not change, including a stored number that lies above the maximum, since load still does not clamp.

For someone using the view, the visible difference is the text after Enter. The click is still played, and it is played before the text is replaced. OK stores the same numbers under "SearchCount" and "MaxSearch" as it does now, whether or not Enter was pressed first: 300 read back from the corrected line stays 300. Cancel still discards the correction, because it only touches the working copy that the opening comment describes. I extend that comment to mention Enter.

A test should set the results line to "500", call on_enter on it and expect "300", then do the same in the history line with "0" and expect "10". It should check that the options object still holds its old numbers at that point, and that apply afterwards stores 300 and 10. Further cases are an empty line, "25x", and "20" in the history line, where get_undo_count should be the same before and after Enter. A last case should hide the view after an Enter without apply and expect the stored numbers back in both lines.

@@ -2,8 +2,9 @@
  * Shows the settings as toggles and edit lines on the right page and writes them back on request.
  * The controls hold a working copy: load fills them from zVXOptions and vx_font_smoothing, and
  * apply carries them back and saves. Since hide calls load again, leaving the view without apply
- * drops the edits. The view owns its controls throughout, while the window lists them only between
- * show and hide, which shown_ records.
+ * drops the edits. Enter in a number line replaces its text with the number that apply would store,
+ * which is still only an edit of the working copy. The view owns its controls throughout, while the
+ * window lists them only between show and hide, which shown_ records.
  */
 #include "app/options_view.h"
 
@@ -38,6 +39,46 @@
     return zString(flag ? "on" : "off");
 }
 
+// A setting that is edited as text. Its key and limits stand here once, so that Enter and apply
+// cannot disagree about the number a text stands for.
+struct zVXNumberSetting {
+    const char* key;
+    int low_default;
+    int maximum;
+};
+
+constexpr zVXNumberSetting history_setting = {"SearchCount", zVXOptionsView::history_low_default,
+                                              zVXOptionsView::history_maximum};
+constexpr zVXNumberSetting results_setting = {"MaxSearch", zVXOptionsView::results_low_default,
+                                              zVXOptionsView::results_maximum};
+
+zString number_text(int number) {
+    return zString(32, "%d", number);
+}
+
+// The number that apply stores for the line's present text.
+int entered_number(const zEditLine& line, const zVXNumberSetting& setting) {
+    return zVXOptionsView::clamp_setting(line.get_text(), setting.low_default, setting.maximum);
+}
+
+// Replaces the line's text with the number it stands for: "500" in the results line becomes "300".
+void settle_number(zEditLine& line, const zVXNumberSetting& setting) {
+    const zString settled = number_text(entered_number(line, setting));
+    // Text that is right already stays untouched, and with it the caret and the undo history.
+    if (line.get_text() == settled.c_str()) return;
+    // Unlike load, this keeps the undo history: the typed text belongs to the same editing.
+    line.set_text(settled);
+}
+
+// Gives the line its Enter function, in place of any it had.
+void settle_on_enter(zEditLine* line, const zVXNumberSetting& setting) {
+    // The line owns the function, so the captured pointer is valid whenever the function runs.
+    line->set_enter_callback(new zVXCall([line, setting] {
+        zVellixArchive::play_sound(zVXSound::click);
+        settle_number(*line, setting);
+    }));
+}
+
 }  // namespace
 
 zVXOptionsView::zVXOptionsView(zVXMainWindow& main_window) : zVXViewBase(main_window) {
@@ -49,6 +90,8 @@
     print_images_ = make_toggle();
     history_line_ = make_line(3, 15);
     results_line_ = make_line(6, 30);
+    settle_on_enter(history_line_, history_setting);
+    settle_on_enter(results_line_, results_setting);
     upgrade_ = make_pak_button(zString("upgrade reg.bmp"), zString("upgrade sel.bmp"),
                                zString("upgrade mo.bmp"));
     ok_ = make_pak_button(zString("ok reg.bmp"), zString("ok sel.bmp"), zString("ok mo.bmp"));
@@ -99,7 +142,7 @@
     auto* line = new zEditLine(zEditLineSettings(zString(), maximum_length, 0, 0, width, 13,
                                                  zColour::window_text_colour,
                                                  zFont(zString("Times New Roman"), 10)));
-    line->set_enter_callback(new zVXCall([] { zVellixArchive::play_sound(zVXSound::click); }));
+    // The Enter function depends on the setting behind the line, so the constructor adds it.
     return line;
 }
 
@@ -182,8 +225,8 @@
     sounds_toggle_->set_state(sounds_);
     smoothing_->set_state(vx_font_smoothing != 0 ? 1 : 0);
     print_images_->set_state(is_on(*options, "PrintImages") ? 1 : 0);
-    history_line_->set_text(zString(32, "%d", options->get_number("SearchCount")));
-    results_line_->set_text(zString(32, "%d", options->get_number("MaxSearch")));
+    history_line_->set_text(number_text(options->get_number(history_setting.key)));
+    results_line_->set_text(number_text(options->get_number(results_setting.key)));
     // Otherwise an undo could bring back text from before this load.
     history_line_->clear_undo();
     results_line_->clear_undo();
@@ -212,10 +255,8 @@
 void zVXOptionsView::apply() {
     zVXOptions* options = zVellixArchive::get_options();
     if (options == nullptr) return;
-    options->set_number("SearchCount", clamp_setting(history_line_->get_text(), history_low_default,
-                                                     history_maximum));
-    options->set_number("MaxSearch", clamp_setting(results_line_->get_text(), results_low_default,
-                                                   results_maximum));
+    options->set_number(history_setting.key, entered_number(*history_line_, history_setting));
+    options->set_number(results_setting.key, entered_number(*results_line_, results_setting));
     options->set_text("Resume", on_off(resume_->get_state() != 0));
     options->set_text("Sounds", on_off(sounds_toggle_->get_state() != 0));
     options->set_text("PrintImages", on_off(print_images_->get_state() != 0));
